When a remux template is read but refused, ReadTemplate returns only a result code, and the caller's reason string stays as it was. The operator cannot tell which required section is at fault, or that a line such as "File =" without the trailing blank was passed over. For a refused template, the reason should say that the template is empty, or name each required section that is missing or has no usable File line, with line numbers where there is a line to point at. Which templates are accepted, and the result codes, must stay the same.

ReadTemplate takes an optional pWhy, but only one kind of failure ever fills it. When ReadWholeFile fails, pWhy is passed along and receives the system's reason. When the file is read and its lines are then refused, the function just returns whatever SetTemplateLines returns, and pWhy keeps the value the caller gave it. A caller that starts with an empty string therefore has nothing to print beyond a number.

That matters because TsConfig_NoFileLine covers several different mistakes. SetTemplateLines returns it when any of m_nTransportFile, m_nVideoFile and m_nAudioFile is still negative, so the code does not say which of the three sections is wrong. It also does not say whether the heading is missing altogether or is there without a File line.

The least obvious case is spacing. The scan accepts a File line only if it contains "File = " with a blank on both sides of the equals sign. An operator may well leave the path out, since it is replaced anyway, and many text editors strip trailing blanks on save. The line then reads "File =", which looks right on screen and does not match.

Take a template of six lines: "Transport*", "File =", "Video1$", "File = b", "Audio1$", "File = c". Today the second line fails the find for "File = ", so m_nTransportFile stays -1 while the video and audio indexes become 3 and 5. The result is TsConfig_NoFileLine with an untouched pWhy. With the new lines the result is the same, and pWhy holds: line 2 in the section "Transport*" must have one blank on each side of its '='.

A second example is "Transport*", "File = a", "Video1$", "PID = 0x31", "Audio1$", "File = c". Here the video section has a heading but no File line at all, so m_nVideoFile stays -1. The code is TsConfig_NoFileLine again, and the new reason is: the section "Video1$" at line 3 has no "File = " line. If the heading itself were missing, the reason would be that there is no "Video1$" section.

One tempting alternative is to accept "File =" and "File=a" as File lines. I leave that out, because it changes which templates load and which line BuildConfig replaces. A template refused today would start to work, but an accepted one could also change: if "File=x" stood before "File = y" in a section, the recorded index would move to the earlier line. Explaining the refusal is useful without touching that rule.

Another option is to give SetTemplateLines a reason parameter of its own. That would alter a public declaration, while ReadTemplate already has the parameter this information belongs in. Callers that hand over lines in memory keep the same function and the same codes, and the explanation goes to the one entry point that promises a reason.

To keep the explanation from drifting away from the decision, I want one scan behind both. ScanTemplate walks the lines and records, for each section, the first heading, the first "File = " line and the first line named File that is spaced differently. SetTemplateLines copies the nFile values into its four members, and TemplateFault builds its text from the same structure. Two separate loops could disagree after a later change, and then a refusal might come with a wrong explanation.

The scan has to keep the present order of tests. Headings are looked for before File lines, and they are tried in the order Transport, Video1, Audio1, Audio2, so a line containing a heading text is still a heading even if it also contains "File = ". Only the first File line after a heading counts, and any other heading leaves the current section open, exactly as the pointer in the present loop does. Empty lines no longer need a skip of their own, since none of the tests can match them.

ReadTemplate moves its vector into SetTemplateLines, which takes it by value, so the lines are gone afterwards even when they are refused. The fault text therefore has to be worked out before the call. This means a template is scanned twice, which is a negligible cost for a text an operator writes by hand. The text is copied to pWhy only when the result is not TsConfig_Ok, so a successful load still leaves the caller's string alone.

The two refusals line up with the fault text. An empty vector gives TsConfig_Empty and the text that the template is empty. Otherwise the loop in TemplateFault covers the sections before Tpl_Audio2, which are the same three whose indexes SetTemplateLines tests, so a refused template always gets a non-empty reason. Several faults are joined with a semicolon, so the operator can mend them in one go. Audio2 stays optional and is not mentioned.

Line numbers are the vector index plus one. They match what a text editor shows, because ReadTemplate pushes every line of the file, blank ones included. The number for a missing File line points at the first heading of that section, and the number for a badly spaced one points at the line itself, which is where the operator has to type.

The transport route already passes a string to ReadTemplate for the reason, so it needs no new call to receive the text. Whether it prints that string for these two codes, or only for TsConfig_NotOpened, still has to be checked. If it prints the string for any failure, its message simply becomes longer. The wording follows the lower-case fragments that the file checks use, such as "the path is a folder", so it should read well after a prefix.

A test should write small templates to a temporary file and check the code and the reason together: an empty file, the two examples above, and one with no headings, which must name all three required sections. It should also check that a good template leaves a preset reason string unchanged. The existing checks on SetTemplateLines should hold as they are, because the indexes it derives are the same as before.

@@ -8,6 +8,22 @@
 #include "platform/CAtomicFile.h"
 
 namespace {
+
+// The template sections whose File line is replaced by a path. Those before Tpl_Audio2 are required.
+enum TemplateSection { Tpl_Transport, Tpl_Video, Tpl_Audio, Tpl_Audio2, Tpl_Count };
+
+// In the order of TemplateSection, which is also the order a line is tested in.
+constexpr const char* kTemplateHeadings[Tpl_Count] = {"Transport*", "Video1$", "Audio1$", "Audio2$"};
+
+// Where a template has its headings and File lines, as line indexes; -1 when not found.
+struct TemplateScan {
+  struct Section {
+    int nHeading = -1;    // the first heading line
+    int nFile = -1;       // the first line with "File = "
+    int nMisspaced = -1;  // the first File line with other blanks around its '=', which does not count
+  };
+  Section sections[Tpl_Count];
+};
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -34,6 +50,60 @@
   std::string piece;
   while (std::getline(ss, piece, ','))
     if (!piece.empty()) out += "Descriptor" + std::to_string(++n) + " = " + piece + "\n";
+}
+
+// The section whose heading the line holds, or -1.
+int HeadingSection(const std::string& line) {
+  for (int k = 0; k < Tpl_Count; ++k)
+    if (line.find(kTemplateHeadings[k]) != std::string::npos) return k;
+  return -1;
+}
+
+// Only the first File line after a heading is recorded, because an index already set is not replaced.
+// A heading of any other section does not end the one being read.
+TemplateScan ScanTemplate(const std::vector<std::string>& lines) {
+  TemplateScan scan;
+  TemplateScan::Section* section = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const int n = static_cast<int>(i);
+    const int k = HeadingSection(l);
+    if (k >= 0) {
+      section = &scan.sections[k];
+      if (section->nHeading < 0) section->nHeading = n;
+      continue;
+    }
+    if (!section) continue;
+    const size_t eq = l.find('=');
+    if (l.find("File = ") != std::string::npos) {
+      if (section->nFile < 0) section->nFile = n;
+    } else if (eq != std::string::npos && Trim(l.substr(0, eq)) == "File") {
+      if (section->nMisspaced < 0) section->nMisspaced = n;
+    }
+  }
+  return scan;
+}
+
+// Why SetTemplateLines refuses the lines, with every required section at fault; empty when it takes
+// them. Lines are counted from 1, as a text editor shows them.
+std::string TemplateFault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the template is empty";
+  const TemplateScan scan = ScanTemplate(lines);
+  std::string why;
+  for (int k = 0; k < Tpl_Audio2; ++k) {
+    const TemplateScan::Section& s = scan.sections[k];
+    if (s.nFile >= 0) continue;
+    if (!why.empty()) why += "; ";
+    const std::string heading = std::string("\"") + kTemplateHeadings[k] + "\"";
+    if (s.nHeading < 0)
+      why += "there is no " + heading + " section";
+    else if (s.nMisspaced >= 0)
+      why += "line " + std::to_string(s.nMisspaced + 1) + " in the section " + heading +
+             " must have one blank on each side of its '='";
+    else
+      why += "the section " + heading + " at line " + std::to_string(s.nHeading + 1) + " has no \"File = \" line";
+  }
+  return why;
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
 int CTransportStreamConfig::ReadTemplate(const std::string& strPath, std::string* pWhy) {
   // Read as an import file is: a pipe is never waited on, a device never read without end.
   std::string bytes;
-  // A failed read returns before SetTemplateLines, so the template loaded earlier stays in place.
+  // A failed read returns before SetTemplateLines, so the template loaded earlier stays in place. The
+  // reason is then ReadWholeFile's; lines that are read but refused get theirs from TemplateFault.
   if (!ReadWholeFile(strPath, bytes, pWhy)) return TsConfig_NotOpened;
   std::vector<std::string> lines;
   // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty file gives none,
@@ -80,7 +151,11 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  return SetTemplateLines(std::move(lines));
+  // Worked out before the call, which takes the lines away even when it refuses them.
+  const std::string fault = TemplateFault(lines);
+  const int r = SetTemplateLines(std::move(lines));
+  if (r != TsConfig_Ok && pWhy) *pWhy = fault;
+  return r;
 }
 
 int CTransportStreamConfig::SetTemplateLines(std::vector<std::string> lines) {
@@ -89,18 +164,12 @@
   m_lines.clear();
   m_nTransportFile = m_nVideoFile = m_nAudioFile = m_nAudio2File = -1;
   if (lines.empty()) return TsConfig_Empty;
-  // Points at the index of the section being read. Only the first File line after a heading is
-  // recorded, because an index already set is not replaced.
-  int* section = nullptr;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty()) continue;
-    if (l.find("Transport*") != std::string::npos) section = &m_nTransportFile;
-    else if (l.find("Video1$") != std::string::npos) section = &m_nVideoFile;
-    else if (l.find("Audio1$") != std::string::npos) section = &m_nAudioFile;
-    else if (l.find("Audio2$") != std::string::npos) section = &m_nAudio2File;
-    else if (section && *section < 0 && l.find("File = ") != std::string::npos) *section = static_cast<int>(i);
-  }
+  // The same scan gives TemplateFault its reasons, so a refusal and its explanation agree.
+  const TemplateScan scan = ScanTemplate(lines);
+  m_nTransportFile = scan.sections[Tpl_Transport].nFile;
+  m_nVideoFile = scan.sections[Tpl_Video].nFile;
+  m_nAudioFile = scan.sections[Tpl_Audio].nFile;
+  m_nAudio2File = scan.sections[Tpl_Audio2].nFile;
   // Audio2 is optional: its index stays -1, which matches no line in BuildConfig.
   if (m_nTransportFile < 0 || m_nVideoFile < 0 || m_nAudioFile < 0) return TsConfig_NoFileLine;
   m_lines = std::move(lines);
